The input tests barely check the keyboard. A plain D press is checked for its character, but no test looks at the scan code a key press leaves. The keys that run a handler when pressed without Ctrl, such as F10 and F12, have no test at all.

Please cover ordinary keys with both values. Cover a Ctrl chord that runs on its press and not on its release or without Ctrl, and Ctrl presses that type no character. Cover command keys, both pressed and run by request. A handler installed by one test must not reach the next.

The keyboard is the thin part of these tests. At the end of the Control-D test, a plain D goes through PollEvent and the only check is that keyChar is 'd'. keyScan is the other half of what a key press leaves, and it goes unchecked there even though the scripted event carries kScanD. If the scan code were lost or the two values swapped, the scan code itself would go unexamined, and screens that read Delete or Enter by scan code would probably suffer first.

The input interface also promises things about handlers that deserve a test. SetHiddenChords takes a table of keys handled with Ctrl, and a key pressed with Ctrl types no character whether or not it is in that table. SetCommandKeys takes a table of keys handled without Ctrl, and the screens never see those keys. RunCommandKey runs one of them on request and returns false when no such key is set. A gamepad button relies on that last call.

The existing helper PollEach records only action after each event. It cannot serve here, because an ordinary letter is described by its scan code and character. I could widen PollEach to record several values, but then its present expectations would have to carry fields they have no interest in. A sibling helper, PollKeys, keeps the same rule of one post and one poll and returns a pair of keyScan and keyChar for each event.

The handlers also need to be observable. The table entry holds a plain function pointer, so a lambda that captures a local vector will not convert to it. I use a vector named handled at namespace scope, and captureless lambdas push their own scan code into it. That is better than a bare counter: with a counter, F12 running the F10 handler would look the same as the right one running, whereas the recorded scan codes give identity and order together.

The tables themselves must outlive the calls, because the input layer keeps the span and does not copy the entries. For that reason kTestChords and kTestCommands are constants at namespace scope. A table local to a test body would be gone by the time TearDown runs, while the input layer might still hold a span over it.

Using the real handlers would be the other choice, but it tests too much. The game's chords open a dialog or act on a screen, and the real command keys open settings or take a screenshot. My own tables isolate the dispatch. Each chord test that needs one replaces the game's chords with a table holding kScanT alone.

That replacement calls for cleanup. TearDown now empties the command keys, registers the game's chords again and clears handled before it goes on to FreeMouse and ResetInput. ResetInput may well forget the tables on its own, but I prefer not to depend on that. The comment at the top of the file describes what TearDown does, so it has to mention the handlers as well.

For ordinary keys I take five presses. The A key gives the pair 30 and 'a', and with the Shift state it gives 30 and 'A', so the scan code stays while the character changes. Enter and Backspace give their named scan codes with '\r' and '\b'. Delete gives kScanDelete with 0, a key known only by its scan code. The plain D press gains the missing check that keyScan is kScanD.

For the chord, take kScanT with character 20 and the control state, followed by its release. Under the present tests no expectation describes this input. Under the new one, handled must be exactly one kScanT after both events, so a handler that also ran on the release would fail, and the character left by the press must be 0. The same key without control must leave the pair kScanT and 't' and run nothing.

Ctrl with a key outside the table is a separate promise. I press the A key with character 1 and kScanM with character 13, both with control, while only kScanT is a chord. Both must leave keyChar at 0 and handled empty. The M key is a useful choice because 13 is also the character of Enter, so a leaked control character would look like a confirmation. I check only the character here, since the interface says nothing definite about keyScan for such a press.

For command keys, F10 and then F12 must each leave the pair 0 and 0, and handled must hold kScanF10 followed by kScanF12. I poll these two first, while the key state is still clear from the reset, so the zeros say that the presses never arrived. Afterwards a release of F10, F10 with control and a plain 'a' must add nothing to handled, and the 'a' must still arrive as 30 and 'a'.

RunCommandKey gets its own test. It must return true for kScanF12 and run that handler, with keyScan still 0 because no key reached the screens. It must return false for kScanD, which is in neither table, and for kScanT, which is only a chord. The kScanT case matters because both tables use the same entry type, so searching the wrong one would compile without complaint.

The same test then empties the command keys. RunCommandKey(kScanF12) must now return false, and a real F12 press must leave the pair kScanF12 and 0 like any ordinary key. Together with the earlier zeros this shows that F12 is withheld because of the table and not because the layer drops function keys.

I leave key repeats and presses inside a dialog out of these expectations. What they should do depends on the event loop that takes them, and that still has to be checked before a test pins it down. The only new include is the one for std::pair, which PollKeys returns.

@@ -5,14 +5,17 @@
  * reshaping and hiding the pointer put every covered pixel back. SetUp fills both the display
  * surface and the back page with a position-dependent pattern of colours 1 to 90. Pointer shapes
  * use colours from 100 up, so a snapshot catches any trail and a row count of one colour measures
- * a drawn width. TearDown stops any script and frees the mouse before resetting input, so no
- * queued event or bank reaches the next test.
+ * a drawn width. Key presses are checked for the scan code and character they leave, and chords
+ * and command keys through handlers that record their runs. TearDown stops any script, takes the
+ * test's handlers away and frees the mouse before resetting input, so no queued event, handler or
+ * bank reaches the next test.
  */
 #include "platform/input.h"
 #include "app/chords.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config.h"
@@ -53,6 +56,22 @@
             {8, 8, 0, 0},   {8, 8, 0, 0},     {8, 8, 0, 0},     {31, 31, -15, -15}};
 }
 
+// What one event leaves for the screens to read: keyScan, then keyChar.
+using KeyState = std::pair<int32_t, int32_t>;
+
+// Scan codes of the test handlers that ran, in order. At namespace scope because a handler is a
+// plain function pointer and can capture nothing.
+std::vector<int32_t> handled;
+
+// The input layer keeps the tables it is given, so they outlive every test.
+const HiddenChord kTestChords[] = {
+    {kScanT, [] { handled.push_back(kScanT); }},
+};
+const HiddenChord kTestCommands[] = {
+    {kScanF10, [] { handled.push_back(kScanF10); }},
+    {kScanF12, [] { handled.push_back(kScanF12); }},
+};
+
 class InputTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -65,6 +84,10 @@
     }
     void TearDown() override {
         StopScript();
+        // No command keys, and the game's own chords in place of a test's.
+        SetCommandKeys({});
+        RegisterHiddenChords();
+        handled.clear();
         FreeMouse();
         ResetInput();
         DisplayTest::TearDown();
@@ -94,6 +117,16 @@
         }
         return count;
     }
+    // Runs PollEvent once per event and returns the key state each one left.
+    static std::vector<KeyState> PollKeys(const std::vector<GDL_Event>& events) {
+        std::vector<KeyState> keys;
+        for (const GDL_Event& event : events) {
+            GDL_postEvent(&event);
+            PollEvent();
+            keys.push_back({keyScan, keyChar});
+        }
+        return keys;
+    }
     // Runs PollEvent once per scripted event.
     static void PollEach(const std::vector<GDL_Event>& events, std::vector<int32_t>* actions) {
         // One post, one poll: each recorded value of the global action is the result of exactly
@@ -161,6 +194,23 @@
     PollEvent();
     EXPECT_EQ(action, 0);
     EXPECT_EQ(pointerX, 10);
+}
+
+TEST_F(InputTest, KeyPressesLeaveTheirScanCodeAndCharacter) {
+    // 30 is the A key. Shift changes its character but not its scan code, and Delete types no
+    // character, so only its scan code tells it apart.
+    const std::vector<KeyState> keys = PollKeys({
+        KeyPress(30, 'a'),
+        KeyPress(30, 'A', GDL_STATE_SHIFT),
+        KeyPress(kScanEnter, '\r'),
+        KeyPress(kScanBackspace, '\b'),
+        KeyPress(kScanDelete, 0),
+    });
+    EXPECT_EQ(keys, (std::vector<KeyState>{{30, 'a'},
+                                           {30, 'A'},
+                                           {kScanEnter, '\r'},
+                                           {kScanBackspace, '\b'},
+                                           {kScanDelete, 0}}));
 }
 
 TEST_F(InputTest, DrainMouseWaitsForTheRelease) {
@@ -385,6 +435,68 @@
     StartScript({KeyPress(kScanD, 'd'), KeyRelease(kScanD, 'd')});
     PollEvent();
     EXPECT_EQ(keyChar, 'd') << "without control it is just a key";
+    EXPECT_EQ(keyScan, kScanD);
+}
+
+TEST_F(InputTest, AChordRunsOnItsPressWithControl) {
+    // Replaces the game's chords, so Ctrl with T runs the recording handler.
+    SetHiddenChords(kTestChords);
+    std::vector<KeyState> keys = PollKeys({KeyPress(kScanT, 20, GDL_STATE_CONTROL),
+                                           KeyRelease(kScanT, 20, GDL_STATE_CONTROL)});
+    EXPECT_EQ(handled, (std::vector<int32_t>{kScanT})) << "once, not again on the release";
+    EXPECT_EQ(keys[0].second, 0) << "the chord types nothing";
+
+    handled.clear();
+    keys = PollKeys({KeyPress(kScanT, 't')});
+    EXPECT_EQ(keys[0], KeyState(kScanT, 't'));
+    EXPECT_TRUE(handled.empty()) << "without control it is just a key";
+}
+
+TEST_F(InputTest, ControlWithAnyOtherKeyTypesNoCharacter) {
+    SetHiddenChords(kTestChords);
+    // Neither key is in the table. Control-M carries 13, the character of Enter, which must not
+    // pass for one.
+    const std::vector<KeyState> keys = PollKeys(
+        {KeyPress(30, 1, GDL_STATE_CONTROL), KeyPress(kScanM, 13, GDL_STATE_CONTROL)});
+    for (const KeyState& key : keys) {
+        EXPECT_EQ(key.second, 0);
+    }
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(InputTest, CommandKeysRunTheirHandlerAndStayHidden) {
+    SetCommandKeys(kTestCommands);
+    // Polled first, while the key state is still clear: the zeros mean neither press arrived.
+    std::vector<KeyState> keys = PollKeys({KeyPress(kScanF10, 0), KeyPress(kScanF12, 0)});
+    EXPECT_EQ(keys, (std::vector<KeyState>{KeyState(0, 0), KeyState(0, 0)}));
+    const std::vector<int32_t> both = {kScanF10, kScanF12};
+    EXPECT_EQ(handled, both) << "each key its own handler";
+
+    // A release, the key with control and an ordinary key run nothing more.
+    keys = PollKeys({KeyRelease(kScanF10, 0), KeyPress(kScanF10, 0, GDL_STATE_CONTROL),
+                     KeyPress(30, 'a')});
+    EXPECT_EQ(handled, both);
+    EXPECT_EQ(keys[2], KeyState(30, 'a')) << "other keys still arrive";
+}
+
+TEST_F(InputTest, RunCommandKeyKnowsTheCommandKeysSet) {
+    SetHiddenChords(kTestChords);
+    SetCommandKeys(kTestCommands);
+    EXPECT_TRUE(RunCommandKey(kScanF12));
+    const std::vector<int32_t> once = {kScanF12};
+    EXPECT_EQ(handled, once);
+    EXPECT_EQ(keyScan, 0) << "no key reached the screens";
+
+    EXPECT_FALSE(RunCommandKey(kScanD));
+    EXPECT_FALSE(RunCommandKey(kScanT)) << "a chord is not a command key";
+    EXPECT_EQ(handled, once);
+
+    // With the table emptied, F12 is a key like any other.
+    SetCommandKeys({});
+    EXPECT_FALSE(RunCommandKey(kScanF12));
+    const std::vector<KeyState> keys = PollKeys({KeyPress(kScanF12, 0)});
+    EXPECT_EQ(keys[0], KeyState(kScanF12, 0));
+    EXPECT_EQ(handled, once);
 }
 
 }  // namespace
